The conversation table in the telnet tests hands nearly all its input to the client uncut; a single row cuts commands, at a few hand-picked places. TCP may cut the stream anywhere, so a fault in holding back an unfinished command can slip through. Negotiation, escaping and plain text should also be checked with the same input arriving in reads of one, two and three bytes, giving the same answers and text. Please also cover more commands cut off by their connection's end, and a read that arrives while a message receiver is still running. All present checks must stay.

The client promises that the meaning of the stream does not depend on how TCP delivers it. Its engine keeps held-back bytes in `pending`, described as never more than one unfinished command sequence, and remembers in `pendingSearched` how far the search for the end of a sub-negotiation has got. That bookkeeping only matters when a command is cut, so cuts are what a test of it has to supply.

At present the table supplies few. The row "commands cut across reads" places `kCut` by hand in five inputs, for example after `ff` and after `fd` in DO TERMINAL-TYPE. The other rows contain no `kCut`, so `conversation` passes their input to `exchange` or `reopen` in one piece. The refusals, the window size report, the sub-negotiation at its bound and the long list of unhandled commands are therefore not checked with a cut inside them.

The obvious step is to replay the existing rows in small pieces, and the notation of the steps stands in its way. "<size 80 24>", "<reconnect>" and "<cut>" are written into the same `QByteArray` as the bytes for the client, and the loop strips them out again. Such an input cannot simply be chopped up, because the marker has to be recognised and removed before any piece reaches the client. Each test instruction needs a place outside the input first.

So `Step` gets a field for the window size, one for hand-made reads and one that says the peer closes. All of them have defaults, which leaves the ordinary `{in, out, events}` rows as they are. The helpers `sized`, `cut` and `reconnect` fill the extra fields, so a row still reads as one line per step. The order of work stays what the loop does today: the size is set first, and then the input goes out or the connection is reopened.

For the replay I add a column `pieceLength`. The value 0 keeps today's path through `exchange`, while 1, 2 and 3 cut the input into reads of that many bytes. I choose three lengths over single bytes alone, because a read of one byte can never hold both the end of one thing and the start of the next. Reads of two and three bytes do, and they also shift the cuts against the three-byte commands.

The pieces go straight to `receiveBytes`, exactly as the pieces around `kCut` do now. Writing them to the socket separately would prove little, since the system may join them again before the client reads. After the last piece, `feed` calls `exchange({})`, as the loop already does for a cut input, so the answers are collected in the established way.

Take "runs and commands" with a length of 2. Its 13 bytes become seven reads: `x ff`, `fb 01`, `y 00`, `z ff`, `f1 w`, `ff fd` and `01`. Today this input is played only uncut and must yield `fffe01fffc01` with the messages x, y, z and w. In the replay the same answers are required, and the text must again be "xyzw", although WILL ECHO, the stray command and DO ECHO are each split between two reads.

Text needs one allowance. The row "NUL splits runs" expects the messages "abc" and "def", but single bytes can only arrive as single letters, because the client does not wait for more text: the hand-cut row already expects "a" and then "\xffx". `joined` therefore merges neighbouring messages on both sides before comparing, which gives "msg:abcdef" for each. It is applied only when `pieceLength` is above 0, so the uncut rows and the hand-cut row keep their exact comparison of message boundaries.

Not every row may be replayed. In "DM at run start dropped, inside kept" the byte `f2` is kept only because it stands inside a run. In reads of one byte it would start a run of its own and be dropped, so a different text would be correct. The login rows depend on a prompt ending its run, and a prompt in fragments is a different input. These rows stay with `row`, and a comment at `anyReads` says why.

The two rows around `kMaxSubnegotiation` gain most. At the bound, the sequence is exactly 4096 bytes long, and with single bytes the engine holds 4095 of them before the last one arrives and must still answer with `kPingReply`. One byte longer, IAC SB is dropped, and the rest has to appear as text. Whether the drop happens at 4096 held bytes or at the next one makes no difference to that text, so the expectation does not rest on such a detail.

The row about a command cut off by its connection's end tries only `fffa18`. I make it a loop that also covers a lone `ff`, `fffd`, `fffa` and `fffa1801ff`, the last being a sub-negotiation that lacks only its final byte. `startSession` is documented to forget whatever was left unparsed, so the next connection must answer `fffd18` with `fffb18` and show "abc" in each case. A leftover `ff`, for instance, would turn the following `ff` into an escaped 255.

There is one more way for reads to meet: a receiver of `message` may bring the next read in while the current one is being parsed. The engine says that such a read waits in `deferred` for its turn. The new test `readWhileParsing` calls `receiveBytes` from the receiver of "first". With the outer read "first", NUL, "second" and the nested read "third", the text must be "firstsecondthird"; parsing the nested read at once would put "third" before "second".

Three other rows of that test let the nested read complete something the outer read left open. If the outer read ends in `fffd` and the nested one starts with `18`, the only right answer is `fffb18`, followed by the nested text. The same holds for the last bytes of a sub-negotiation and for the second half of an escaped 255. A further row has a complete command in each read and pins the order of the two answers. I compare joined text here too, since the order is the point.

What has to be checked at the end is that nothing is lost in the move. The size steps, the five hand-cut inputs and the reconnecting steps keep their inputs, answers and events. The table grows by three replays for each row that goes through `anyReads`, every one with its own `Peer`, and that should stay cheap on the loopback interface. The name of a replayed row carries the length, so a failure tells which cutting broke.

@@ -27,11 +27,44 @@
 const QByteArray kPing = hex("fffa1801fff0");
 const QByteArray kPingReply = hex("fffa1800") + "UNKNOWN" + hex("fff0");
 const QByteArray kOffers = hex("fffb25fffd03fffb22fffd05");
-// A step's input starting with this: the peer writes the rest and closes, the client connects
-// again, and its first bytes are the step's output. "<size W H>" sets the window size first.
-const QByteArray kReconnect = "<reconnect>";
-// Cuts a step's input into reads of their own, fed to the client directly.
-const QByteArray kCut = "<cut>";
+
+// One step of a conversation. The input holds nothing but bytes for the client, so that it can be
+// handed over in reads of any length; all else has a field of its own.
+struct Step
+{
+    QByteArray in, out;
+    QByteArrayList events = {}; // "msg:text" or a signal's name
+    QList<int> size = {}; // the window's width and height, set before the input
+    QByteArrayList reads = {}; // given instead of in: reads of their own, fed to the client directly
+    bool closes = false; // the peer closes after the input, and the client connects again
+};
+using Steps = QList<Step>;
+
+Step sized(int width, int height, Step step)
+{
+    step.size = {width, height};
+    return step;
+}
+
+Step cut(const QByteArrayList &reads, const QByteArray &out, const QByteArrayList &events = {})
+{
+    return {{}, out, events, {}, reads};
+}
+
+// The peer writes its last bytes and closes; the output is what the next connection starts with.
+Step reconnect(const QByteArray &last)
+{
+    return {last, kOffers, {"loggedOut"}, {}, {}, true};
+}
+
+// The bytes as reads of the given length, the last one shorter if need be.
+QByteArrayList inPieces(const QByteArray &bytes, int length)
+{
+    QByteArrayList pieces;
+    for (int at = 0; at < bytes.size(); at += length)
+        pieces << bytes.mid(at, length);
+    return pieces;
+}
 
 struct Peer
 {
@@ -72,6 +105,23 @@
             return "not closed";
         return open();
     }
+    QByteArray feed(const QByteArrayList &reads) // past the socket, which could join them
+    {
+        for (const QByteArray &read : reads)
+            engine->receiveBytes(read);
+        return exchange({});
+    }
+    // Cuts the step's input into reads of pieceLength bytes; 0 sends it whole, over the socket.
+    QByteArray play(const Step &step, int pieceLength)
+    {
+        if (!step.size.isEmpty())
+            client.setTerminalSize(step.size[0], step.size[1]);
+        if (step.closes)
+            return reopen(step.in);
+        if (!step.reads.isEmpty())
+            return feed(step.reads);
+        return pieceLength > 0 ? feed(inPieces(step.in, pieceLength)) : exchange(step.in);
+    }
     QStringList takeEvents() { return std::exchange(events, QStringList()); }
 
     telnetlib1 client;
@@ -81,12 +131,6 @@
     QStringList events;
 };
 
-struct Step
-{
-    QByteArray in, out;
-    QByteArrayList events = {}; // "msg:text" or a signal's name
-};
-using Steps = QList<Step>;
 enum Setup { Defaults, Credentials, LateCredentials, ShellPrompt, NoPatterns, OwnPattern, InvalidPattern };
 
 // The local 8-bit decoding of the rows' bytes: ASCII as it is; above 127 (the rows use only 0xf2
@@ -97,6 +141,20 @@
     for (const char c : bytes)
         text += uchar(c) < 0x80 || QSysInfo::kernelType() == "winnt" ? QChar(uchar(c)) : QChar(0xfffd);
     return text;
+}
+
+// The events with neighbouring messages made one: the text without the places where it was cut.
+QStringList joined(const QStringList &events)
+{
+    const QString prefix = "msg:";
+    QStringList result;
+    for (const QString &e : events) {
+        if (e.startsWith(prefix) && !result.isEmpty() && result.last().startsWith(prefix))
+            result.last() += e.mid(prefix.size());
+        else
+            result << e;
+    }
+    return result;
 }
 
 QStringList warnings;
@@ -121,60 +179,71 @@
     void sending_data();
     void sending();
     void closing();
+    void readWhileParsing_data();
+    void readWhileParsing();
     void reconnectWhileParsing();
 };
 
 void TestTelnet::conversation_data()
 {
     QTest::addColumn<int>("setup");
+    QTest::addColumn<int>("pieceLength");
     QTest::addColumn<Steps>("steps");
-    const auto row = [](const char *name, Setup setup, const Steps &steps) {
-        QTest::newRow(name) << int(setup) << steps;
+    const auto row = [](const QByteArray &name, Setup setup, const Steps &steps, int pieceLength = 0) {
+        QTest::newRow(name.constData()) << int(setup) << pieceLength << steps;
+    };
+    // For input that means the same however TCP cuts it: played whole, then in short reads. Input
+    // whose meaning hangs on where a run of text starts or ends (DM, the prompts) is not of the kind.
+    const auto anyReads = [&row](const QByteArray &name, const Steps &steps) {
+        row(name, Defaults, steps);
+        for (int length = 1; length <= 3; ++length)
+            row(name + ", reads of " + QByteArray::number(length), Defaults, steps, length);
     };
     const QByteArray refuse = hex("fffe25"), authSend = hex("fffa25010000fff0"),
                      authIsNull = hex("fffa25000000fff0");
     const QByteArray login = "msg:login: ", password = "msg:Password: ", required = "loginRequired";
-    row("terminal type", Defaults,
-        {{hex("fffd18"), hex("fffb18")}, {hex("fffd18"), ""}, {kPing, kPingReply}});
-    row("DO ECHO refused once", Defaults, {{hex("fffd01"), hex("fffc01")}, {hex("fffd01"), ""}});
-    row("WILL ECHO alternates", Defaults,
-        {{hex("fffb01"), hex("fffe01")}, {hex("fffb01"), ""}, {hex("fffb01"), hex("fffe01")}});
-    row("SGA on and off", Defaults, {{hex("fffd03"), hex("fffb03")}, {hex("fffe03"), hex("fffc03")}});
-    row("own offers not confirmed", Defaults,
-        {{hex("fffd25"), ""}, {hex("fffb03"), ""}, {hex("fffc05"), hex("fffe05")}});
-    row("DO NAWS without size", Defaults, {{hex("fffd1f"), hex("fffc1f")}});
+    anyReads("terminal type",
+             {{hex("fffd18"), hex("fffb18")}, {hex("fffd18"), ""}, {kPing, kPingReply}});
+    anyReads("DO ECHO refused once", {{hex("fffd01"), hex("fffc01")}, {hex("fffd01"), ""}});
+    anyReads("WILL ECHO alternates",
+             {{hex("fffb01"), hex("fffe01")}, {hex("fffb01"), ""}, {hex("fffb01"), hex("fffe01")}});
+    anyReads("SGA on and off", {{hex("fffd03"), hex("fffb03")}, {hex("fffe03"), hex("fffc03")}});
+    anyReads("own offers not confirmed",
+             {{hex("fffd25"), ""}, {hex("fffb03"), ""}, {hex("fffc05"), hex("fffe05")}});
+    anyReads("DO NAWS without size", {{hex("fffd1f"), hex("fffc1f")}});
     // A size before the DO is refused yet reported; a DONT is remembered until the next DO.
-    row("window size", Defaults,
-        {{"<size 80 24>" + hex("fffd1f"), hex("fffc1ffffa1f00500018fff0")},
-         {"<size 65636 300>", hex("fffa1f0064012cfff0")},
-         {"<size -1 24>", ""},
-         {"<size 80 25>", hex("fffb1f")},
-         {hex("fffe1f"), hex("fffc1f")},
-         {"<size 90 30>", ""},
-         {hex("fffd1f"), hex("fffa1f005a001efff0")}});
+    anyReads("window size",
+             {sized(80, 24, {hex("fffd1f"), hex("fffc1ffffa1f00500018fff0")}),
+              sized(65636, 300, {"", hex("fffa1f0064012cfff0")}),
+              sized(-1, 24, {"", ""}),
+              sized(80, 25, {"", hex("fffb1f")}),
+              {hex("fffe1f"), hex("fffc1f")},
+              sized(90, 30, {"", ""}),
+              {hex("fffd1f"), hex("fffa1f005a001efff0")}});
     row("commands cut across reads", Defaults,
-        {{hex("ff") + kCut + hex("fd") + kCut + hex("18"), hex("fffb18")},
-         {hex("fffa18") + kCut + hex("01ff") + kCut + hex("f0"), kPingReply},
-         {"a" + hex("ff") + kCut + hex("ff") + "x", "", {"msg:a", "msg:\xffx"}},
-         {hex("fffa1f00500018ff") + kCut + hex("f0fffd01"), hex("fffc01")},
-         {hex("fffa2501") + kCut + hex("0000fff0"), authIsNull}});
+        {cut({hex("ff"), hex("fd"), hex("18")}, hex("fffb18")),
+         cut({hex("fffa18"), hex("01ff"), hex("f0")}, kPingReply),
+         cut({"a" + hex("ff"), hex("ff") + "x"}, "", {"msg:a", "msg:\xffx"}),
+         cut({hex("fffa1f00500018ff"), hex("f0fffd01")}, hex("fffc01")),
+         cut({hex("fffa2501"), hex("0000fff0")}, authIsNull)});
     // A TERMINAL-TYPE SEND padded to exactly the bound is answered; one byte more and IAC SB is
     // dropped, the rest arriving as text and a stray IAC SE.
     const QByteArray padding(kMaxSubnegotiation - 6, 'z');
-    row("sub-negotiation at its bound", Defaults, {{hex("fffa1801") + padding + hex("fff0"), kPingReply}});
-    row("sub-negotiation past its bound", Defaults,
-        {{hex("fffa1801") + "z" + padding + hex("fff0"), "", {"msg:\x18\x01z" + padding}}});
-    row("unhandled commands consumed", Defaults,
-        {{hex("fff1fff9fff6fff7fff8fff3fff4fff5ffeeffefffedffecfff0ff01fffa1f00500018fff0fffafff0fffd18"),
-          hex("fffb18")}});
-    row("NUL splits runs", Defaults, {{QByteArray("\0abc\0def", 8), "", {"msg:abc", "msg:def"}}});
+    anyReads("sub-negotiation at its bound", {{hex("fffa1801") + padding + hex("fff0"), kPingReply}});
+    anyReads("sub-negotiation past its bound",
+             {{hex("fffa1801") + "z" + padding + hex("fff0"), "", {"msg:\x18\x01z" + padding}}});
+    anyReads("unhandled commands consumed",
+             {{hex("fff1fff9fff6fff7fff8fff3fff4fff5ffeeffefffedffecfff0ff01"
+                   "fffa1f00500018fff0fffafff0fffd18"),
+               hex("fffb18")}});
+    anyReads("NUL splits runs", {{QByteArray("\0abc\0def", 8), "", {"msg:abc", "msg:def"}}});
     row("DM at run start dropped, inside kept", Defaults,
         {{hex("f2616200f263f221"), "", {"msg:ab", "msg:c\xf2!"}}});
-    row("IAC IAC is 255", Defaults, {{hex("61ffff78ffff"), "", {"msg:a\xffx\xff"}}});
-    row("runs and commands", Defaults,
-        {{QByteArray("x\xff\xfb\x01y\0z\xff\xf1w\xff\xfd\x01", 13),
-          hex("fffe01fffc01"),
-          {"msg:x", "msg:y", "msg:z", "msg:w"}}});
+    anyReads("IAC IAC is 255", {{hex("61ffff78ffff"), "", {"msg:a\xffx\xff"}}});
+    anyReads("runs and commands",
+             {{QByteArray("x\xff\xfb\x01y\0z\xff\xf1w\xff\xfd\x01", 13),
+               hex("fffe01fffc01"),
+               {"msg:x", "msg:y", "msg:z", "msg:w"}}});
     // Login by prompts, on once the server refuses AUTHENTICATION.
     row("refused, no credentials", Defaults,
         {{refuse, ""},
@@ -200,12 +269,12 @@
     row("no patterns, refused", NoPatterns, {{refuse, "", {"loggedIn"}}, {"login: ", "", {login}}});
     // Each connection is a telnet session of its own; the login flags outlive it.
     const QByteArray asks = hex("fffd18fffb01fffd1f"), answers = hex("fffb18fffe01fffc1f");
-    const Step again{kReconnect, kOffers, {"loggedOut"}};
+    const Step again = reconnect({});
     row("every connection negotiates anew", Defaults,
         {{asks, answers}, again, {asks, answers}, again, {asks, answers}});
-    row("command cut off by its connection's end", Defaults,
-        {{kReconnect + hex("fffa18"), kOffers, {"loggedOut"}},
-         {hex("fffd18") + "abc", hex("fffb18"), {"msg:abc"}}});
+    for (const char *held : {"ff", "fffd", "fffa", "fffa18", "fffa1801ff"})
+        row("command cut off by its connection's end: " + QByteArray(held), Defaults,
+            {reconnect(hex(held)), {hex("fffd18") + "abc", hex("fffb18"), {"msg:abc"}}});
     row("login flags outlive the connection", Credentials,
         {{refuse, ""},
          {"login: ", "tech\r\n", {login, required}},
@@ -223,6 +292,7 @@
 void TestTelnet::conversation()
 {
     QFETCH(int, setup);
+    QFETCH(int, pieceLength);
     QFETCH(Steps, steps);
     Peer p;
     if (setup == Credentials)
@@ -241,24 +311,16 @@
         p.client.setLoginPromptExpr(QRegularExpression("("));
     warnings.clear();
     QCOMPARE(p.open().toHex(), kOffers.toHex());
-    for (Step step : steps) {
-        if (step.in.startsWith("<size ")) {
-            const QList<QByteArray> size = step.in.mid(6, step.in.indexOf('>') - 6).split(' ');
-            p.client.setTerminalSize(size[0].toInt(), size[1].toInt());
-            step.in.remove(0, step.in.indexOf('>') + 1);
-        }
-        if (step.in.contains(kCut)) {
-            for (int at; (at = step.in.indexOf(kCut)) >= 0; step.in.remove(0, at + kCut.size()))
-                p.engine->receiveBytes(step.in.left(at));
-            p.engine->receiveBytes(std::exchange(step.in, QByteArray()));
-        }
-        const bool reconnect = step.in.startsWith(kReconnect);
-        QCOMPARE((reconnect ? p.reopen(step.in.mid(kReconnect.size())) : p.exchange(step.in)).toHex(),
-                 step.out.toHex());
+    for (const Step &step : steps) {
+        QCOMPARE(p.play(step, pieceLength).toHex(), step.out.toHex());
         QStringList events;
         for (const QByteArray &e : step.events)
             events << decoded(e);
-        QCOMPARE(p.takeEvents(), events);
+        // Short reads bring the text in more messages, but the same text.
+        if (pieceLength > 0)
+            QCOMPARE(joined(p.takeEvents()), joined(events));
+        else
+            QCOMPARE(p.takeEvents(), events);
     }
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('|')));
     QVERIFY(p.engine->storedPassword.isEmpty() || !p.engine->passwordSent);
@@ -328,6 +390,42 @@
     QVERIFY(r.client.bytesInFlight() < 0 && r.events.isEmpty());
 }
 
+void TestTelnet::readWhileParsing_data()
+{
+    QTest::addColumn<QByteArray>("outer");
+    QTest::addColumn<QByteArray>("nested");
+    QTest::addColumn<QByteArray>("wire");
+    QTest::addColumn<QString>("text");
+    const auto row = [](const char *name, const QByteArray &outer, const QByteArray &nested,
+                        const QByteArray &wire, const QByteArray &text) {
+        QTest::newRow(name) << outer << nested << wire << decoded(text);
+    };
+    const QByteArray first("first\0", 6);
+    row("text", first + "second", "third", "", "firstsecondthird");
+    row("answers", first + hex("fffd18"), hex("fffd01"), hex("fffb18fffc01"), "first");
+    row("rest of a command", first + hex("fffd"), hex("18") + "third", hex("fffb18"), "firstthird");
+    row("rest of a sub-negotiation", first + hex("fffa1801ff"), hex("f0"), kPingReply, "first");
+    row("rest of IAC IAC", first + hex("ff"), hex("ff") + "x", "", "first\xffx");
+}
+
+// A receiver that brings the next read in while one is being parsed: the new read waits for the
+// rest of the old one and then goes on exactly where that ended.
+void TestTelnet::readWhileParsing()
+{
+    QFETCH(QByteArray, outer);
+    QFETCH(QByteArray, nested);
+    QFETCH(QByteArray, wire);
+    QFETCH(QString, text);
+    Peer p;
+    QCOMPARE(p.open(), kOffers);
+    QObject::connect(&p.client, &telnetlib1::message, [&p, &nested](const QString &shown) {
+        if (shown == QLatin1String("first"))
+            p.engine->receiveBytes(nested);
+    });
+    QCOMPARE(p.feed({outer}).toHex(), wire.toHex());
+    QCOMPARE(joined(p.takeEvents()), QStringList("msg:" + text));
+}
+
 // A receiver that reconnects in the middle of a read: the rest of the old connection's bytes is
 // neither answered on the new one nor shown.
 void TestTelnet::reconnectWhileParsing()
